Only the device-state answer carries an ETag today. A viewer that fetches the showcase, an experience, a render or a file again therefore always downloads the full body, even when nothing has changed. We want these answers to carry a tag as well, and to come back as an empty 304 when the call's If-None-Match names that tag. The header should be read as HTTP defines it: a list of tags, a weak "W/" form and a lone "*" should all count, for device state too. Refusals and missing items should be answered as they are now.

DeviceState is the one handler here that supports revalidation. It builds the document, hashes the body with EntityTag, puts the result in an ETag header, and empties the body and content type with status 304 when If-None-Match matches. The showcase, experience, render and file handlers end in a plain 200 with the full body. A client has nothing to quote back to them, so each repeated fetch transfers everything again.

That gap is largest where the bodies are largest. The catalogue's files are faces, thumbnails, logos, audio and floorplans, which change rarely and weigh far more than a device document. An experience or a render is also stable until an admin replaces it. So the answer that already has a tag is probably among the smaller ones, and the answers that would gain most have none.

The second weakness is in how DeviceState reads the header. It compares the whole If-None-Match value with the tag, quotes included. HTTP allows a comma-separated list there, allows the weak form with a leading W/, and gives a lone * the meaning of any current representation. Suppose the current tag is "0123456789abcdef" with its quotes. Sent alone, it gives 304 today. Sent as W/"0123456789abcdef", or as the second entry after "1111111111111111", it gives 200 and the full document, although the client has named the right tag. An intermediary that recompresses a body may weaken a tag in just this way.

I want one place that does the tagging, because copying DeviceState's ending into four more handlers would also copy its narrow comparison. A helper called Tagged takes a finished Reply and the call, adds the ETag, and turns the reply into a 304 when the header names the tag. DeviceState then uses it like the others. Its 304 still carries the ETag and still has an empty body and content type.

I could instead tag every reply centrally, at the end of Answer. That would reach the POST calls and the refusals too, where a 304 makes no sense, and it would need a list of exceptions. Calling Tagged at the successful return of each chosen handler keeps the decision visible where the body is made. It also means that a 404 or a 401 returns earlier and never reaches the tagging.

The order of checks matters for Experience. It authenticates first and returns the refusal at once, then looks the slug up, and only then builds the answer. With Tagged at the last return, a call with a matching If-None-Match but no valid token still gets the 401, and an unknown slug still gets the 404, even when the header is *. Render has the same shape: its 404 comes before the base is expanded and the reply is made. The File handler likewise answers 404 for a file that does not open before it builds its 200.

The hash has to cover the bytes that are actually sent. For the showcase, the experience and the render, the base placeholder is expanded before the JSON is dumped, so the tag depends on the base, as it already does for device state. If the service comes back under another port, a document that contains its address gets a new tag, and the client fetches fresh addresses. That is the right result, since the old addresses would lead nowhere.

For files I considered building the tag from size and modification time, which would avoid hashing the content. But the handler already reads the whole file into memory before it answers, so hashing adds one pass over bytes that are there anyway. A content hash also changes when a test rewrites a file with other bytes of equal length within one clock tick, and it stays the same when a file is copied again unchanged. The saving is in the transfer and not in the disk read, which is enough for this purpose. An empty file still opens, still gives 200 with an empty body, and simply has a tag like any other.

Parsing the header needs some care. I trim blanks and test for * against the whole value only, because a foreign tag may legally contain commas and a star: "a,*,b" in quotes is one tag and must not be taken for the wildcard. After that I split at commas. Our own tags are hex digits in quotes, so they never contain a comma, and a foreign tag that gets split leaves fragments that equal none of ours. Empty list entries, as in a trailing comma, are compared like any other and match nothing.

Dropping W/ before the comparison is correct for this header, which uses weak comparison by definition. The prefix is case-sensitive, so w/ in lower case is not accepted. The rest of the entry must still equal the tag with its quotes, so the bare digits 0123456789abcdef give a full 200, as they do now for device state.

As an example, take an image file whose tag is "0123456789abcdef". Today a GET with that value in If-None-Match gives 200, content type image/png and all the bytes, with no extra headers. With the new return it gives 304, an empty body, no content type and the ETag header. Without If-None-Match it gives the same 200 and the same bytes as today, plus the ETag. The code that writes replies out already handles a 304 with headers for device state, so it probably needs nothing new, though that is worth checking with a real file request.

Tests should fetch each of the five answers twice, sending the first ETag back the second time, and expect 304 with an empty body. For device state they should also send the weak form, a list with the right tag second, a lone *, and a list of foreign tags that must still give 200. One case should replace an experience and check that the old tag now yields 200 with a different tag. Another should send * without a token to an experience and expect the 401.

@@ -5,7 +5,8 @@
  * the 400, 401 or 404. Device state sits in the registry passed in, and experiences, renders and
  * files come from the catalogue. Joinable sessions are held here, and joining or ending one also
  * writes to the devices concerned. Catalogue documents carry a base placeholder that has to be
- * expanded before they are sent.
+ * expanded before they are sent. Device state, showcase, experiences, renders and files are sent
+ * with an ETag, and as an empty 304 when the call's If-None-Match already names it.
  */
 #include "content-service/ApiRoutes.h"
 
@@ -67,6 +68,45 @@
 }
 
 Reply Json200(const Json& doc, int status = 200) { return JsonReply(status, doc.dump()); }
+
+// Without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names `tag`, which is given with its quotes. The value is "*" for
+// any tag, or a list of tags separated by commas.
+bool NamesTag(std::string_view value, std::string_view tag) {
+    // "*" counts only as the whole value, since a foreign tag such as "a,*,b" may contain one.
+    if (TrimBlanks(value) == "*") return true;
+    while (!value.empty()) {
+        // Our tags hold hex digits alone, so a foreign tag that is cut at its own comma leaves
+        // pieces that equal none of them.
+        const std::size_t comma = value.find(',');
+        std::string_view item = TrimBlanks(value.substr(0, comma));
+        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+        // This header compares weakly, so W/"x" names "x" as well.
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// Adds the ETag of the finished body to a successful answer. When the call already names that tag,
+// the body and content type are emptied for a 304, while the ETag header stays.
+Reply Tagged(Reply reply, const ApiCall& call) {
+    const std::string tag = EntityTag(reply.body);
+    reply.headers.emplace_back("ETag", tag);
+    const auto known = call.sent.Header("If-None-Match");
+    if (known && NamesTag(*known, tag)) {
+        reply.status = 304;
+        reply.body.clear();
+        reply.contentType.clear();
+    }
+    return reply;
+}
 
 // A 400 whose body maps the field to a list of messages, for example {"code": ["This field is
 // required."]}.
@@ -232,19 +272,9 @@
     const Device* d = DeviceOfCall(m, call);
     // A registered device that is not bound gets the same 404 as an unknown one.
     if (!d || !d->bound) return DetailReply(404, "Not found.");
-    Reply reply = Json200(DeviceDocument(*d, catalogue_, base));
     // Hashed after the base was put in, so the same device state under another base has another
     // tag.
-    const std::string tag = EntityTag(reply.body);
-    reply.headers.emplace_back("ETag", tag);
-    // The whole header value must equal the tag, quotes included. On a match the body and content
-    // type are emptied for the 304, while the ETag header stays.
-    if (call.sent.Header("If-None-Match") == std::optional<std::string>(tag)) {
-        reply.status = 304;
-        reply.body.clear();
-        reply.contentType.clear();
-    }
-    return reply;
+    return Tagged(Json200(DeviceDocument(*d, catalogue_, base)), call);
 }
 
 Reply ApiRoutes::LiveSession(const RouteMatch& m, const ApiCall& call, std::string_view base) {
@@ -351,7 +381,8 @@
             list.push_back(Json{{"vre", std::move(*vre)}});
         }
     }
-    return Json200(list);
+    // One tag for the whole list, so a change to any listed experience gives a new one.
+    return Tagged(Json200(list), call);
 }
 
 Reply ApiRoutes::Experience(const RouteMatch& m, const ApiCall& call, std::string_view base) {
@@ -362,7 +393,7 @@
     auto vre = catalogue_.Experience(m.arg);
     if (!vre) return DetailReply(404, "Not found.");
     Catalogue::ExpandBase(*vre, base);
-    return Json200(*vre);
+    return Tagged(Json200(*vre), call);
 }
 
 // Serves both render paths. Without needsToken the Authorization header is not looked at at all,
@@ -375,7 +406,7 @@
     auto render = IsSafeName(m.arg) ? catalogue_.FindRender(m.arg) : std::nullopt;
     if (!render) return DetailReply(404, "Not found.");
     Catalogue::ExpandBase(*render, base);
-    return Json200(*render);
+    return Tagged(Json200(*render), call);
 }
 
 Device* ApiRoutes::DeviceBySlugAndCode(const RouteMatch& m, const ApiCall& call) {
@@ -448,7 +479,9 @@
     // Tests the input stream, which has failed only if the file did not open. An empty file sets
     // the fail bit on bytes instead, so it is still answered with 200 and an empty body.
     if (!in) return DetailReply(404, "Not found.");
-    return Reply{200, bytes.str(), ContentTypeOf(*path), {}};
+    // The tag comes from the bytes and not from the file's time, so a file that is copied again
+    // unchanged keeps it.
+    return Tagged(Reply{200, bytes.str(), ContentTypeOf(*path), {}}, call);
 }
 
 }  // namespace contentservice
